The tests of row shading in list printouts are too narrow. They only print bands one row high, and in every band colour red equals blue, so two swapped components would go unnoticed. The letters K and H, which bring the header line into the bands, are untested. Please cover bands of several rows, band heights of zero and below, a second colour with a single negative component, colours whose red and blue differ, and which letters shade the header. A test should also be able to print several times and see just the latest run. Existing checks must stay.

The shading test passes a literal 1 as the band height in its call to `__prn_list_shading`, together with 224, 255, 224 as the first colour. Its visible second colour is 192, 192, 192. With those arguments the test proves that the bands alternate row by row and stay inside the rules. It says nothing about how the height argument is used, because a generator that ignored the height would pass as well.

The colours have a weakness that is easy to overlook. In 224, 255, 224 red and blue are the same number, and in a grey all three components are. If the generator handed blue over as red, the fill would still carry 14745568 or 12632256, and each expectation would hold. A colour only tests the order of its components when red and blue differ.

The third gap is the letters. The statement's contract is that K or H in either case shades the header lines, F the footer lines, and an empty text both. A band height of 0 or less means no shading, and any negative component in the second colour means no second band. These are promises to the application's programmers, so they deserve a check that fails when one of them breaks.

Covering this means running one layout many times with different settings, and the fixture makes that awkward. The handler installed in `SetUp` ends the report when `++records > 1`, so the shading test replaces the whole lambda just to write 3 instead of 1. I put the limit into a member, `record_limit`, which starts at 1. The handler compares against it, so a test that sets nothing still prints one record.

The other awkward point is the log. The shading loop looks up the LPRINT job before each run and clears its log by hand, because the device outlives the run and would otherwise report old fills again. A test that forgets this gets the entries of all its runs together. The clearing belongs in `run()`, since `run()` promises the log of the last run and its `fonts` member is described in the same way.

I do the clearing by walking `prn_job_table` and not by calling `__prn_job_find`. The lookup opens the LPRINT job while it is closed, which would make every single-run test open its printer before the report starts. Walking the table touches only jobs that already exist, so a first run finds nothing to clear. I empty `text_fonts` along with `log`, because the fixture's device fills the two in step and a test that pairs them by index must not find them out of step after a second run.

The table layout moves into a fixture method, `lay_out_table`, which takes the number of records. The templates stay exactly as they are: a header line, a rule, then a row and a rule for each record, then the closing lines. I prefer sharing it to writing a second table, because the positions for more records follow directly from those already checked. The rows lie at 560, 1120 and 1680, so records four and five lie at 2240 and 2800.

The existing shading cases keep their literal fill strings. Rewriting them through a helper would be tidier, but the literal numbers are an independent statement of what a colour looks like in the log, and I do not want to weaken that. Only the new tests build their expected entries with `band`, which takes the colour from `plat::make_rgb`.

For the new colours I take `sand`, which is 255, 224, 192, and `sky`, which is 192, 208, 255. Assuming that red is the lowest byte, as is probably the case here, `sand` is 12640511, and with red and blue exchanged it would be 16769216. The present green gives 14745568 either way. The same mistake therefore passes under the present arguments and fails under the new ones.

For the height I print five records, because three cannot show the first colour coming back after a second band of two rows. With height 2 and both colours, the expected fills are `sand` at 560 and 1120, `sky` at 1680 and 2240, and `sand` again at 2800. If rules counted as rows, each record would use up a whole band of two and the rows would alternate between `sand` and `sky`, so this case also pins that only rows count. With height 3 the change of colour falls between 1680 and 2240.

The same table of cases holds the ways of switching shading off. Heights 0 and -1 must give no fill at all, even with both colours set. A second colour of 192, 208, -1 or of -1, 208, 255 must behave like no second band: at height 1 only the rows at 560, 1680 and 2800 are filled. The two variants make sure that neither the first nor the last component alone decides.

For the letters I use a smaller layout with one header line and one row between rules. When the header takes part, it fills the page width of 11840 in the first colour, and the row at 280 gets the second colour from 222 over 740. When it does not, the header stays bare and the row itself gets the first colour. The row therefore shows in both cases whether the header was counted, which is a stronger check than looking at the header's fill alone.

The letters that include the header are the empty text, K, k, H, h and FK; those that leave it out are F, f and Z. FK matters because it shows that K is found behind another letter. I use F only for its effect on the header. A printed footer would bring the page's line count into the expectation, and that is a different subject from the one here.

What remains to be checked is that many runs in a row on one open job behave like the two runs that the present loop already makes. I expect so, since each run starts its rows at the top of a page again there. Each new loop names its letters or its height and second colour on failure, so that a broken case can be told from its neighbours.

@@ -1,7 +1,8 @@
 // Report lines on a printer through the driver, with a device of fixed
 // metrics: the raster of 80 columns of 148 twips and 60 rows of 280 twips,
 // fields in their own place and font, text pieces at their columns, frames
-// as lines and shaded rows.
+// as lines, and rows shaded in bands as the list shading says: its letters,
+// its band height and its two colours.
 #include "tests/print/report_fixture.h"
 
 #include "runtime/prn_list_shading.h"
@@ -15,6 +16,7 @@
 protected:
     report_layout r;
     int records = 0;
+    int record_limit = 1;  // records printed before routine 100 ends the run
 
     void SetUp() override
     {
@@ -23,7 +25,7 @@
         rep_page_lines = 60;
         rep_page_columns = 80;
         routine_handler = [this](int routine) {
-            if (routine == 100 && ++records > 1)
+            if (routine == 100 && ++records > record_limit)
                 rep_status = 99;
         };
     }
@@ -32,10 +34,16 @@
         __prn_list_shading("", 0, 0, 0, 0, -1, -1, -1);
         ReportTest::TearDown();
     }
-    // Runs the layout once for one record; the log of the LPRINT device.
+    // Runs the layout once for record_limit records; the log of the LPRINT
+    // device. The job stays open between runs, so what an earlier run drew
+    // is cleared first.
     std::vector<std::string> run()
     {
         records = 0;
+        for (const auto& left_open : wolm::prn_job_table) {
+            device(*left_open).log.clear();
+            device(*left_open).text_fonts.clear();
+        }
         __rep_run(r.build());
         wolm::prn_job* job = wolm::__prn_job_find("test");
         fonts = job ? static_cast<fake_device&>(*job->dc).text_fonts : std::vector<std::string>{};
@@ -49,6 +57,40 @@
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    struct band_colour {
+        int red, green, blue;
+    };
+    static constexpr band_colour no_colour{-1, -1, -1};
+    // Red and blue differ in both, so that exchanging them shows.
+    static constexpr band_colour sand{255, 224, 192};
+    static constexpr band_colour sky{192, 208, 255};
+    static void shade(const char* letters, int band_height, const band_colour& first, const band_colour& second)
+    {
+        __prn_list_shading(letters, band_height, first.red, first.green, first.blue, second.red, second.green,
+                           second.blue);
+    }
+    // The log entry of one shaded row.
+    static std::string band(int x, int y, int width, const band_colour& c)
+    {
+        return "fill " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " 280 " +
+               std::to_string(plat::make_rgb(c.red, c.green, c.blue));
+    }
+    // A table with its outer rules in columns 2 and 7. Each record is a row
+    // and a rule under it, the first row at 560; the rule is no row of the
+    // bands.
+    void lay_out_table(int record_count)
+    {
+        record_limit = record_count;
+        r.templates = {"K01Kopf",
+                       "K02 \x09\x08\x08\x08\x08\x0c",
+                       "D01 \x07    \x07 x",
+                       "D02 \x0f\x08\x08\x08\x08\x10",
+                       "E01 \x0b\x08\x08\x08\x08\x0e",
+                       "E02Ende"};
+        r.add({.line = 1, .column = 3, .width = 1, .kind = 'H', .type = 'A', .picture = "&", .routine = 100},
+              {nullptr, nullptr});
     }
 };
 
@@ -124,6 +166,27 @@
     EXPECT_EQ(only(log, "fill"), (std::vector<std::string>{"fill 0 0 11840 280 12632256"}));
 }
 
+// With K or H among the letters, or no letters at all, the header takes the
+// first band and the record under it the second; other letters leave the
+// header bare, and the record takes the first band.
+TEST_F(GraphicLineTest, ShadingLettersDecideWhetherTheHeaderTakesABand)
+{
+    r.templates = {"K01Kopf", "D01 \x07    \x07 x"};
+    r.add({.line = 1, .column = 3, .width = 1, .kind = 'H', .type = 'A', .picture = "&", .routine = 100},
+          {nullptr, nullptr});
+    for (const char* letters : {"", "K", "k", "H", "h", "FK"}) {
+        shade(letters, 1, sand, sky);
+        EXPECT_EQ(only(run(), "fill"),
+                  (std::vector<std::string>{band(0, 0, 11840, sand), band(222, 280, 740, sky)}))
+            << "letters '" << letters << "'";
+    }
+    for (const char* letters : {"F", "f", "Z"}) {
+        shade(letters, 1, sand, sky);
+        EXPECT_EQ(only(run(), "fill"), (std::vector<std::string>{band(222, 280, 740, sand)}))
+            << "letters '" << letters << "'";
+    }
+}
+
 // A list of three records in a table: the bands lie behind the printed
 // detail rows only, alternating row by row, between the middles of the table's outer rules (columns
 // 2 and 7) and within each row, never on the header, the rules above and
@@ -141,25 +204,38 @@
         {"Z", {192, 192, 192},
          {"fill 222 560 740 280 " + green, "fill 222 1120 740 280 " + grey, "fill 222 1680 740 280 " + green}},
     };
-    // Each record a row and a rule under it; the rule is no row of the
-    // bands.
-    r.templates = {"K01Kopf",
-                   "K02 \x09\x08\x08\x08\x08\x0c",
-                   "D01 \x07    \x07 x",
-                   "D02 \x0f\x08\x08\x08\x08\x10",
-                   "E01 \x0b\x08\x08\x08\x08\x0e",
-                   "E02Ende"};
-    r.add({.line = 1, .column = 3, .width = 1, .kind = 'H', .type = 'A', .picture = "&", .routine = 100},
-          {nullptr, nullptr});
-    routine_handler = [this](int routine) {
-        if (routine == 100 && ++records > 3)
-            rep_status = 99;
-    };
+    lay_out_table(3);
     for (const shading_case& c : cases) {
         __prn_list_shading(c.letters, 1, 224, 255, 224, c.second[0], c.second[1], c.second[2]);
-        if (wolm::prn_job* job = wolm::__prn_job_find("test"))
-            static_cast<fake_device&>(*job->dc).log.clear();
         EXPECT_EQ(only(run(), "fill"), c.fills) << c.second[0];
+    }
+}
+
+// A band takes as many rows as its height says, and the two bands take
+// turns. A height of 0 or less shades nothing; one component below 0 is
+// enough to leave the second band bare.
+TEST_F(GraphicLineTest, ABandTakesAsManyRowsAsItsHeight)
+{
+    struct height_case {
+        int band_height;
+        band_colour second;
+        std::vector<std::string> fills;
+    };
+    const auto row = [](int y, const band_colour& c) { return band(222, y, 740, c); };
+    const height_case cases[] = {
+        {2, sky, {row(560, sand), row(1120, sand), row(1680, sky), row(2240, sky), row(2800, sand)}},
+        {2, no_colour, {row(560, sand), row(1120, sand), row(2800, sand)}},
+        {3, sky, {row(560, sand), row(1120, sand), row(1680, sand), row(2240, sky), row(2800, sky)}},
+        {1, {192, 208, -1}, {row(560, sand), row(1680, sand), row(2800, sand)}},
+        {1, {-1, 208, 255}, {row(560, sand), row(1680, sand), row(2800, sand)}},
+        {0, sky, {}},
+        {-1, sky, {}},
+    };
+    lay_out_table(5);
+    for (const height_case& c : cases) {
+        shade("Z", c.band_height, sand, c.second);
+        EXPECT_EQ(only(run(), "fill"), c.fills)
+            << "height " << c.band_height << ", second " << c.second.red << " " << c.second.blue;
     }
 }
 
